The Lexicon route tests check paging, the filters and playlist resolution mostly one at a time, and the proof that paging is checked before Lexicon is read would still pass if a refused request read the library first. Make that check conclusive. Also cover consecutive pages adding up to the whole list, paging of searched and playlist-filtered lists, a playlist's resolution agreeing with its listed rows, and the answers when Lexicon or rekordbox is absent. A mistake in how these parts combine should fail a test. The existing checks must stay.

The weakest point is in the paging test. It sends the refused requests first and the accepted ones after them, then expects `reads` to be 1 at the end. The comment beside that check says the refusals add no read, and that this shows the paging is checked first. The final count does not show it.

Suppose the route read Lexicon before looking at `limit`. The first case would still be answered with 400, but it would bring `reads` to 1. Every later request, refused or accepted, would then be served from the cache, as the comment itself says of the second accepted page. The total would still be 1 and the test would pass, although the order it is named after had been reversed.

The fix is to look at the counter while only refusals have been sent. All the 400 cases come before the 200 cases, so an expectation of 0 inside the `c.status == 400` branch holds for each of them when paging is checked first. With the order reversed, that expectation fails at the first refusal, where `reads` is already 1. The final expectation of 1 stays and now has a clear meaning: the accepted pages make the single read.

This relies on the table keeping its refusals first, which nothing in its type enforces. I considered a separate test holding only refusals, but it would repeat the table and the loop for one number. A comment in the branch stating the ordering is enough. An accepted case placed too early would make the next refusal fail at once, so the mistake could not go unnoticed.

While I am at the table, `limit` deserves the two forms that so far are tried only on `offset`: a negative number and a word. They expect `kPageRange` and `kBadPaging` respectively, following the distinction the neighbouring cases already make between a number out of bounds and a value that is no number. That gives nine cases, seven of them refused, and the comment that counts them has to follow.

The second gap is that individual pages are checked, but never the way they join. A route that skipped or repeated a row at a page boundary could go unseen. I take the whole list once, then read it again in pages of 1, 4 and 9 rows and compare the joined rows with the whole. The length 4 is the useful one, because it does not divide 9: the offsets are 0, 4 and 8, and the pages hold 4, 4 and 1 rows.

I compare complete rows there and not just ids, so that the verdict and every other member of a track must also be independent of the page it arrives on. Each page must also report the total of 9 and the offset and limit it was asked for. The loop runs on the size of the whole list, so I assert that size first. Otherwise an empty list would make the comparison trivially true.

The third gap is paging combined with a filter. The search for "house" gives tracks 1, 4, 6 and 9. With offset 1 and limit 2, the right answer is tracks 4 and 6 with a total of 4. A route that cut the page before searching would take tracks 2 and 3 from the full list, neither of which matches, and answer with an empty page. The present search check asks for no offset or limit, so it cannot tell these two orders apart.

I add the last, partial page of that search, where offset 3 leaves only track 9, and the offset equal to the filtered total, which must give no rows and still a total of 4. For the playlist filter I join pages of two entries and compare them with the unpaged answer of five entries. I deliberately do not write out which track stands at each position, because the property I want is that paging preserves the order, whatever that order is.

One more combination concerns which refusal wins. A request that names a folder and also has a limit of 0 contains two errors. Recognising a folder requires Lexicon's data, while the limit does not, so the answer has to be 400 with `kPageRange`. The same reasoning applies when the Lexicon file has been removed: a limit of 0 still gets 400, whereas a valid search gets 503 like the plain list.

The resolution of a playlist and the track list filtered by that playlist report the same verdicts in two forms, so I compare them directly. The non-null `rekordbox_id` values of the rows must be the resolution's `track_ids`, and the counts of matched, ambiguous and unmatched rows must be its counts. Comparing one answer with the other catches a divergence that fixed expectations on each side might miss if only one side were updated.

I also call `services::resolve_tracks` on small lists that separate the reasons for `complete`. Tracks 1 and 2 both have a match, so the list is complete with no unmatched entry. Replacing track 2 with track 3, which is ambiguous, makes `complete` false while `unmatched` stays 0. Replacing it with track 6 makes `complete` false with `unmatched` at 1. I read only the members of the result that the tests already use, since I would otherwise be guessing at its declaration.

With rekordbox removed, the present test ends at `resolve_tracks` called directly with two ids. I extend it to the route: the five entries of the playlist count as unmatched, none as matched or ambiguous, and `track_ids` is an empty array. I also check that the page still names all nine tracks, because expectations placed on each row prove nothing if no row arrives, and that the search still works without rekordbox.

Several of these tests need the ids of a page or a list of expected ids, so two small helpers in the fixture do that work, and the existing search check uses them with the same four ids as before. `std::min` calls for the `<algorithm>` header. Everything stays within the tests, so no route or service behaves differently. What remains to be confirmed is that the whole suite passes on the program as it stands, above all the 400 answers that take precedence over 422 and 503.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -44,6 +45,20 @@
     // that is not JSON throws.
     EXPECT_EQ(r.status, status) << path << " " << r.body;
     return json::parse(r.body);
+  }
+
+  // The ids of a page's rows, in the order of the page.
+  static std::vector<std::string> ids_of(const json& page) {
+    std::vector<std::string> ids;
+    for (const auto& row : page.at("tracks")) ids.push_back(row["id"]);
+    return ids;
+  }
+
+  // The ids of the library's tracks of these numbers: 1 stands for t1.
+  std::vector<std::string> lexicon_ids(const std::vector<int>& numbers) {
+    std::vector<std::string> ids;
+    for (const int number : numbers) ids.push_back(lid() + "-t" + std::to_string(number));
+    return ids;
   }
 
   web::Application app_;
@@ -117,6 +132,8 @@
       {{{"offset", "-1"}}, 400, std::string(api::kPageRange)},
       {{{"offset", "abc"}}, 400, std::string(api::kBadPaging)},
       {{{"limit", ""}}, 400, std::string(api::kBadPaging)},
+      {{{"limit", "abc"}}, 400, std::string(api::kBadPaging)},
+      {{{"limit", "-1"}}, 400, std::string(api::kPageRange)},
       {{{"limit", "1"}}, 200, ""},
       {{{"limit", " +200 "}}, 200, ""},
   };
@@ -126,10 +143,14 @@
     // checked.
     if (c.status == 400) {
       EXPECT_EQ(body["error"], c.error);
+      // The refusals stand before the accepted cases in the list, so nothing has read Lexicon yet.
+      // Looked at only after the accepted pages, a read made by a refusal would be hidden by the
+      // cache.
+      EXPECT_EQ(reads, 0) << "a refused page reads nothing";
     }
   }
-  // Two of the seven cases are accepted, yet there is one read: the second page is served from the
-  // cache. The five refusals add none, which shows that the paging is checked first.
+  // Two of the nine cases are accepted, yet there is one read: the second page is served from the
+  // cache. The seven refusals made none, as the loop has checked.
   EXPECT_EQ(reads, 1) << "only the accepted pages read Lexicon, once for its signature";
   EXPECT_EQ(get("/api/lexicon/tracks", 200, {{"limit", "1"}})["tracks"].size(), 1u);
   // An offset equal to the total is past the last row but still valid: the page is empty and the
@@ -139,13 +160,33 @@
   EXPECT_EQ(beyond["total"], 9);
 }
 
+TEST_F(LexiconRoutes, PagesPutTogetherGiveTheWholeList) {
+  const auto whole = get("/api/lexicon/tracks", 200)["tracks"];
+  ASSERT_EQ(whole.size(), 9u);
+  // Pages of one row, pages whose length does not divide the total, and one page of exactly the
+  // total.
+  for (const std::size_t limit : {1u, 4u, 9u}) {
+    SCOPED_TRACE(limit);
+    json joined = json::array();
+    for (std::size_t offset = 0; offset < whole.size(); offset += limit) {
+      const auto page = get("/api/lexicon/tracks", 200,
+                            {{"offset", std::to_string(offset)}, {"limit", std::to_string(limit)}});
+      EXPECT_EQ(page["total"], 9);
+      EXPECT_EQ(page["offset"], offset);
+      EXPECT_EQ(page["limit"], limit);
+      EXPECT_EQ(page["tracks"].size(), std::min(limit, whole.size() - offset));
+      for (const auto& row : page["tracks"]) joined.push_back(row);
+    }
+    // Whole rows are compared, so a verdict may not depend on the page its track comes on.
+    EXPECT_EQ(joined, whole);
+  }
+}
+
 TEST_F(LexiconRoutes, SearchAndPlaylistFilterTheList) {
   // The search ignores letter case and the blanks around the text, so "  HOUSE " finds the same
   // four tracks as "house" would.
   const auto house = get("/api/lexicon/tracks", 200, {{"q", "  HOUSE "}});
-  std::vector<std::string> ids;
-  for (const auto& row : house["tracks"]) ids.push_back(row["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{lid() + "-t1", lid() + "-t4", lid() + "-t6", lid() + "-t9"}));
+  EXPECT_EQ(ids_of(house), lexicon_ids({1, 4, 6, 9}));
   EXPECT_EQ(house["total"], 4);
   // A search of blanks and an empty playlist both mean no filter, so all nine tracks come back.
   EXPECT_EQ(get("/api/lexicon/tracks", 200, {{"q", "   "}})["total"], 9);
@@ -163,6 +204,36 @@
             std::string(lexicon::kPlaylistIsFolder));
   EXPECT_EQ(get("/api/lexicon/tracks", 422, {{"playlist", lid() + "-p3"}})["error"],
             std::string(lexicon::kPlaylistIsSmart));
+}
+
+TEST_F(LexiconRoutes, PagingAppliesToTheFilteredList) {
+  // The page is cut from the four tracks found, not from the nine of the library: tracks 2 and 3
+  // would be the page of the whole list.
+  const auto middle = get("/api/lexicon/tracks", 200, {{"q", "house"}, {"offset", "1"}, {"limit", "2"}});
+  EXPECT_EQ(ids_of(middle), lexicon_ids({4, 6}));
+  EXPECT_EQ(middle["total"], 4);
+  const auto last = get("/api/lexicon/tracks", 200, {{"q", "house"}, {"offset", "3"}, {"limit", "2"}});
+  EXPECT_EQ(ids_of(last), lexicon_ids({9}));
+  EXPECT_EQ(last["total"], 4);
+  const auto beyond = get("/api/lexicon/tracks", 200, {{"q", "house"}, {"offset", "4"}});
+  EXPECT_TRUE(beyond["tracks"].empty());
+  EXPECT_EQ(beyond["total"], 4);
+
+  // The entries of a playlist keep their order and their repeats from one page to the next.
+  const auto entries = ids_of(get("/api/lexicon/tracks", 200, {{"playlist", lid() + "-p2"}}));
+  ASSERT_EQ(entries.size(), 5u);
+  std::vector<std::string> joined;
+  for (const char* offset : {"0", "2", "4"}) {
+    const auto page =
+        get("/api/lexicon/tracks", 200, {{"playlist", lid() + "-p2"}, {"offset", offset}, {"limit", "2"}});
+    EXPECT_EQ(page["total"], 5) << offset;
+    for (const auto& id : ids_of(page)) joined.push_back(id);
+  }
+  EXPECT_EQ(joined, entries);
+
+  // A folder is known as one only once Lexicon is read, so the wrong limit is answered first.
+  EXPECT_EQ(get("/api/lexicon/tracks", 400, {{"playlist", lid() + "-p1"}, {"limit", "0"}})["error"],
+            std::string(api::kPageRange));
 }
 
 TEST_F(LexiconRoutes, ResolutionOfAPlaylistCountsEveryVerdict) {
@@ -181,6 +252,43 @@
   EXPECT_EQ(body["name"], "Set");
   EXPECT_EQ(body["folder"], json::array({"Dossier"}));
   EXPECT_EQ(get("/api/lexicon/playlist/" + lid() + "-p3/resolve", 422)["error"], std::string(lexicon::kPlaylistIsSmart));
+}
+
+TEST_F(LexiconRoutes, ResolutionAgreesWithTheRowsOfThePlaylist) {
+  const auto page = get("/api/lexicon/tracks", 200, {{"playlist", lid() + "-p2"}});
+  const auto body = get("/api/lexicon/playlist/" + lid() + "-p2/resolve", 200);
+  json matched = json::array();
+  std::size_t ambiguous = 0;
+  std::size_t unmatched = 0;
+  for (const auto& row : page["tracks"]) {
+    if (!row["rekordbox_id"].is_null()) {
+      matched.push_back(row["rekordbox_id"]);
+    } else if (row["match"] == "ambiguous") {
+      ++ambiguous;
+    } else {
+      EXPECT_EQ(row["match"], "unmatched");
+      ++unmatched;
+    }
+  }
+  EXPECT_EQ(body["track_ids"], matched);
+  EXPECT_EQ(body["total"], page["total"]);
+  EXPECT_EQ(body["matched"], matched.size());
+  EXPECT_EQ(body["ambiguous"], ambiguous);
+  EXPECT_EQ(body["unmatched"], unmatched);
+}
+
+TEST_F(LexiconRoutes, OneDoubtfulOrMissingTrackMakesAResolutionIncomplete) {
+  const auto sure = services::resolve_tracks({lid() + "-t1", lid() + "-t2"}, *cache);
+  EXPECT_TRUE(sure.rekordbox_available);
+  EXPECT_TRUE(sure.complete);
+  EXPECT_EQ(sure.unmatched, 0u);
+  // Track 3 has several candidates: it is not counted as unmatched, yet the list is incomplete.
+  const auto doubtful = services::resolve_tracks({lid() + "-t1", lid() + "-t3"}, *cache);
+  EXPECT_FALSE(doubtful.complete);
+  EXPECT_EQ(doubtful.unmatched, 0u);
+  const auto missing = services::resolve_tracks({lid() + "-t1", lid() + "-t6"}, *cache);
+  EXPECT_FALSE(missing.complete);
+  EXPECT_EQ(missing.unmatched, 1u);
 }
 
 TEST_F(LexiconRoutes, CatalogueListsEveryPlaylistAndCountsNonFolders) {
@@ -216,6 +324,9 @@
   EXPECT_EQ(page["available"], false);
   EXPECT_EQ(page["error"], std::string(lexicon::kNoLibrary));
   get("/api/lexicon/playlist/x-p2/resolve", 503);
+  // A search needs the library as the plain list does, while a wrong limit is refused without it.
+  EXPECT_EQ(get("/api/lexicon/tracks", 503, {{"q", "house"}})["error"], std::string(lexicon::kNoLibrary));
+  EXPECT_EQ(get("/api/lexicon/tracks", 400, {{"limit", "0"}})["error"], std::string(api::kPageRange));
   // An empty list of ids throws too: the library has to be readable even when there is nothing to
   // resolve.
   EXPECT_THROW(services::resolve_tracks({}, *cache), lexicon::LexiconUnavailable);
@@ -236,6 +347,19 @@
   // Both ids count as unmatched, even t1, which matches by path when rekordbox can be read. A
   // caller tells the two situations apart by rekordbox_available.
   EXPECT_EQ(r.unmatched, 2u);
+  // The page names all nine tracks, so the verdicts checked above are not those of an empty list,
+  // and the search finds what it finds with rekordbox there.
+  EXPECT_EQ(ids_of(page), lexicon_ids({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ids_of(get("/api/lexicon/tracks", 200, {{"q", "house"}})), lexicon_ids({1, 4, 6, 9}));
+  // The route says the same of a playlist: every entry is unmatched, the ambiguous one included.
+  const auto body = get("/api/lexicon/playlist/" + lid() + "-p2/resolve", 200);
+  EXPECT_EQ(body["rekordbox_available"], false);
+  EXPECT_EQ(body["complete"], false);
+  EXPECT_EQ(body["track_ids"], json::array());
+  EXPECT_EQ(body["total"], 5);
+  EXPECT_EQ(body["matched"], 0);
+  EXPECT_EQ(body["ambiguous"], 0);
+  EXPECT_EQ(body["unmatched"], 5);
 }
 
 // The studio takes a Lexicon track as it takes any source's map: reading the track itself
